When a PC-relative operand naming a symbol is out of range, the error gives only the computed distance, a number that appears nowhere in the source. After the existing text, also report the statement's location, the symbol and its value, so the user can see what is too far apart.

In `encodeValue`, an operand part of kind `kSymbol` starts out as the symbol's value. When the operand's mode is `kPCrelative`, the statement's `lc` is subtracted from it. The range check and `failFit` then see only that difference. The message therefore quotes a number the user never wrote, next to a field name from the description, and mentions neither the symbol nor the location counter. Both are still known at this point, so the message can include them.

Take a statement at location 1000 that refers to a symbol `far` with value 1300, through an 8-bit field `disp`. Today the message body is "value 300 of field disp does not fit in 8 bits". With the change it continues with ": distance from location 1000 to symbol far at 1300". For a backward reference from 1200 to 1000, the value is -200 and the added text names 1200 and 1000, so the sign explains itself. I print both numbers in decimal because the value is already decimal, which lets the user check the subtraction directly.

I put the explanation after the existing sentence rather than inside the `what` text, so the current wording stays intact as a prefix for anything that searches for it. `failFit` gets a trailing `note` parameter that defaults to an empty string, so `checkFit` keeps its call and its message as they are. The symbol's value has to be saved before the subtraction. The name goes through `orvane::excerpt`, because a symbol can be long and the error text should stay short.

Symbols in other modes and parts that are expressions have nothing subtracted, so their note stays empty and their message is unchanged. The encoded value and the fit test do not change either. A test should pin down the full message for one forward and one backward reference that are out of range, and the unchanged message for an immediate that is too large. It should also check that a PC-relative reference within range still assembles to the same code.

@@ -104,7 +104,9 @@
     int64_t evaluate(const Expression *root);
     int64_t apply(char op, int64_t left, int64_t right);
     void checkFit(int64_t value, uint64_t bits, const char *what) const;
-    [[noreturn]] void failFit(int64_t value, uint64_t bits, const std::string &what) const;
+    // `note` is put after the message's text.
+    [[noreturn]] void failFit(int64_t value, uint64_t bits, const std::string &what,
+                              const std::string &note = std::string()) const;
     // A source operand of the statement being encoded, with the mode it matched and the
     // instruction field of each of the mode's components (null where there is none).
     struct OperandInForm {
@@ -239,9 +241,11 @@
         failFit(value, bits, what);
 }
 
-void Encoder::failFit(int64_t value, uint64_t bits, const std::string &what) const {
+void Encoder::failFit(int64_t value, uint64_t bits, const std::string &what,
+                      const std::string &note) const {
     fail(orvane::format("value %lld of %s does not fit in %llu bits", static_cast<long long>(value),
-                        what.c_str(), static_cast<unsigned long long>(bits)));
+                        what.c_str(), static_cast<unsigned long long>(bits)) +
+         note);
 }
 
 // The instruction's code: the fields of every operand, then its opcode and reserved fields,
@@ -333,10 +337,19 @@
         pairs_[q].placed = true;
     }
     int64_t value = part.kind == kSymbol ? symbolValue(part.name()) : evaluate(part.expr());
-    if (part.kind == kSymbol && operand.operand.mode == kPCrelative)
+    const int64_t target = value;
+    const bool relative = part.kind == kSymbol && operand.operand.mode == kPCrelative;
+    if (relative)
         value -= int64_t(operand.statement.lc);
-    if (!fitsBits(value, bits))
-        failFit(value, bits, (slices_.size() == 1 ? "field " : "fields ") + names);
+    if (!fitsBits(value, bits)) {
+        std::string note; // a distance stands nowhere in the source, so its two ends are named
+        if (relative)
+            note = orvane::format(": distance from location %llu to symbol %s at %lld",
+                                  static_cast<unsigned long long>(operand.statement.lc),
+                                  orvane::excerpt(std::string(part.name())).c_str(),
+                                  static_cast<long long>(target));
+        failFit(value, bits, (slices_.size() == 1 ? "field " : "fields ") + names, note);
+    }
     uint64_t below = bits;
     for (const InsnField *field : slices_) {
         const uint64_t width = uint64_t(field->high) - field->low + 1;
